The TLS tests run with one fixed trust store, holding the test CA, so they hardly show that the default check depends on what the store holds. No test covers a pool whose CA the client does not know, a self-signed certificate that the user has put into the store, or a store file with more than one certificate. Please cover these, along with pinned and unchecked connections to a pool from an unknown CA. Users who set SSL_CERT_FILE rely on this behaviour, so a regression should fail a test. Existing checks stay as they are.

`SetUp` points `SSL_CERT_FILE` at `certificates_->ca_file()`, and `TearDown` unsets it. In between, nothing in the fixture offers a case a way to choose another store. A `CertificateCase` can vary the certificate, the address, the `TlsSettings` and the expected error, but not what the client trusts. The test CA is therefore trusted in each row that goes through `check`, whether the row is about trust or not.

That matters because the default in `TlsSettings`, with no pins and `insecure` false, is documented as a check against the system's trust store, with `SSL_CERT_FILE` honoured under OpenSSL. The store is thus an input to the decision as much as the certificate is. If the client accepted any CA-signed certificate with the right name, the rows for `pool_` would probably still pass, since its CA is always present. I want cases in which the store is the only thing that differs.

The smallest step is to make the store a property of the case. I give `CertificateCase` one more member, `trusted`, which names a PEM file and defaults to `certificates_->ca_file()`. `check` passes it to a small `trust` helper before it starts the connection, and `SetUp` uses the same helper. The member comes last and has a default, so the existing rows keep their form and still run against the test CA.

I considered calling `setenv` directly in separate tests and leaving the table alone. That would work, but each such test would have to restore the variable before its next case, and a forgotten restore would change the meaning of whatever follows. Because `check` sets the store for each case, the order of the rows does not matter. `TearDown` still unsets the variable at the end, so nothing leaks into another suite.

No new certificate is needed. `self_signed_.certificate` is a PEM file that has nothing to do with the test CA, so a store holding that file makes the CA of `pool_` and `stranger_` unknown. The same file is also the right store for the opposite case, where a user trusts a self-signed pool certificate directly. I prefer this to making a second CA: `openssl` takes a while for each certificate, and a second CA with the same subject name could fail for a different reason than a missing issuer.

Take `self_signed_` at `stratum+ssl://127.0.0.1:{port}` with empty settings. Under the present fixture the store holds only the test CA's file, so the way to get this certificate accepted is a pin or `insecure`, as in the row "not checked at all". With `trusted` set to `self_signed_.certificate`, the certificate is its own trust anchor and it names both localhost and 127.0.0.1. The client should accept it, and `received_` should equal `test::kHello`. I add one row for the name and one for the address.

Two more accepted rows cover the settings that are meant to bypass the store. `pool_` with its own fingerprint must connect although its CA is unknown, because pins are used instead of the trust store. `stranger_` with `insecure` set must connect although its CA is unknown and its name is wrong, because nothing is checked. A self-signed certificate does not fully stand in for these, since OpenSSL reports a missing issuer as a different verification error from a self-signed leaf.

The refusal needs its own test. `check` compares the complete error text, and I do not want to fix OpenSSL's wording here: a server that sends only its leaf gives one reason, and a server that also sends its CA gives another. What holds in both cases is the beginning. For localhost the text should start with "TLS handshake with stratum+ssl://localhost:", then the port, then " failed: certificate verify failed: ". I compare exactly that prefix and also require `received_` to be empty.

In the same loop, each refusal is followed by a `check` of the same pool at the same host with the default store, and that connection must succeed. This pairing guards against a refusal that happens for an unrelated reason, such as a broken server context. Only the store changes between the two connections. It also shows that the client does not keep an earlier store in the same process. I expect the client to load the store for each connection, which is probably how it works, because the suite already sets the variable at run time.

The last gap is a store file with several certificates, which is what a system bundle normally is. The test writes `self_signed_.certificate` followed by the CA file into one `bundle.pem` inside a `ScratchDir`. Both `pool_` and `self_signed_` must then be accepted. A client that read only the first certificate would refuse `pool_`, and one that kept only the last would refuse `self_signed_`. `stranger_` must still fail with "certificate verify failed: hostname mismatch", so a larger store does not weaken the name check.

Some details need care. The bundle must be flushed before the client reads it, and the stream state is asserted so that an unreadable input shows up as a setup failure and not as a puzzling TLS error. The refusal test creates a new `LoopbackPool` for each host, as `check` does for each case, and clears `received_` first because the earlier accepted connection leaves "hello\n" in it.

The default for `trusted` dereferences `certificates_`, which is safe here because the suite's set-up creates it before any test body builds a case. The file needs `<fstream>` for the bundle, and I include the scratch folder's header directly instead of relying on the certificates header to bring it in. The opening comment should also say that the trust store now varies. None of this touches the client or the server, so the new cases only pin down behaviour that the TLS interface already documents.

@@ -1,8 +1,9 @@
 // TLS to a pool on 127.0.0.1, against an in-process TLS server with certificates
 // made for the test: each way of checking the pool's certificate, accepted and
-// refused, and a client and a server that do not both speak TLS. Every case is
-// bounded in time.
+// refused, with different certificates in the trust store, and a client and a
+// server that do not both speak TLS. Every case is bounded in time.
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "net/fingerprint.hpp"
 #include "net/tcp_stream.hpp"
 #include "net/tls.hpp"
+#include "support/scratch_dir.hpp"
 #include "support/test_certificates.hpp"
 
 namespace zelvo::net {
@@ -25,9 +27,12 @@
         WithPoolCertificates::SetUp();
         if (HasFatalFailure()) return;
         // The test CA stands in for the system's trust store.
-        ::setenv("SSL_CERT_FILE", certificates_->ca_file().c_str(), 1);
+        trust(certificates_->ca_file());
     }
     void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
+
+    // From here on the client's trust store is `file` (PEM, one or more certificates).
+    static void trust(const std::string& file) { ::setenv("SSL_CERT_FILE", file.c_str(), 1); }
 
     static Fingerprint fingerprint(const test::CertificateFiles& files) {
         return parse_fingerprint(files.fingerprint).value();
@@ -66,11 +71,14 @@
         // Empty: the client accepts the certificate. Otherwise the reason it gives, after
         // "TLS handshake with <pool> failed: " unless it starts with "TLS".
         std::string error = {};
+        // The client's trust store, a PEM file: the test CA unless the case says otherwise.
+        std::string trusted = certificates_->ca_file();
     };
 
     // An accepted certificate lets the client's first line through; a refused one
     // lets nothing reach the pool.
     void check(const CertificateCase& c) {
+        trust(c.trusted);
         test::LoopbackPool loopback;
         received_.clear();
         auto connected = loopback.attempt(c.address, with(c.tls), tls_server(c.certificate));
@@ -102,6 +110,16 @@
         // A pin replaces the name check: many pools' certificates name something else.
         {"pinned, for another name", stranger_, "stratum+ssl://localhost:{port}", {{fingerprint(stranger_)}, false}},
         {"not checked at all", self_signed_, "stratum+ssl://localhost:{port}", {{}, true}},
+        // A self-signed certificate in the trust store needs no pin.
+        {"self-signed and trusted, for the name", self_signed_, "stratum+ssl://localhost:{port}", {}, {},
+         self_signed_.certificate},
+        {"self-signed and trusted, for the address", self_signed_, "stratum+ssl://127.0.0.1:{port}", {}, {},
+         self_signed_.certificate},
+        // Neither a pin nor the lack of any check asks the trust store, which lacks the CA here.
+        {"signed by an unknown CA, pinned", pool_, "stratum+ssl://localhost:{port}",
+         {{fingerprint(pool_)}, false}, {}, self_signed_.certificate},
+        {"signed by an unknown CA for another name, not checked at all", stranger_,
+         "stratum+ssl://localhost:{port}", {{}, true}, {}, self_signed_.certificate},
     };
     for (const auto& c : cases) check(c);
 }
@@ -116,6 +134,46 @@
          "certificate verify failed: self-signed certificate"},
         {"pinned to another certificate", pool_, "stratum+ssl://127.0.0.1:{port}",
          {{fingerprint(self_signed_)}, false}, wrong_pin},
+    };
+    for (const auto& c : cases) check(c);
+}
+
+TEST_F(Tls, APoolIsRefusedUntilItsCaIsTrusted) {
+    // Only the trust store differs between the two connections to each host.
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        const std::string pool = std::string("stratum+ssl://") + host + ":";
+        trust(self_signed_.certificate);
+        received_.clear();
+        test::LoopbackPool loopback;
+        auto refused = loopback.attempt(pool + "{port}", with({}), tls_server(pool_));
+        ASSERT_FALSE(refused.ok()) << host;
+        // OpenSSL's reason after this depends on the chain the server sends.
+        const std::string start = "TLS handshake with " + pool + std::to_string(loopback.port()) +
+                                  " failed: certificate verify failed: ";
+        EXPECT_TRUE(refused.error().display().starts_with(start)) << refused.error().display();
+        EXPECT_TRUE(received_.empty()) << host << ": nothing may reach a refused pool";
+
+        check({"the same pool with its CA trusted", pool_, pool + "{port}", {}});
+    }
+}
+
+TEST_F(Tls, EveryCertificateInTheTrustStoreCounts) {
+    // As in a system's bundle, one file holds several certificates.
+    const test::ScratchDir scratch;
+    const std::string bundle = scratch / "bundle.pem";
+    std::ofstream out(bundle);
+    for (const std::string& file : {self_signed_.certificate, certificates_->ca_file()}) {
+        out << std::ifstream(file).rdbuf();
+    }
+    out.flush();
+    ASSERT_TRUE(out.good()) << "could not write " << bundle;
+
+    const CertificateCase cases[] = {
+        {"the first in the bundle", self_signed_, "stratum+ssl://localhost:{port}", {}, {}, bundle},
+        {"signed by the last in the bundle", pool_, "stratum+ssl://localhost:{port}", {}, {}, bundle},
+        // A trusted CA does not make up for the wrong name.
+        {"signed by the last in the bundle, for another name", stranger_, "stratum+ssl://localhost:{port}", {},
+         "certificate verify failed: hostname mismatch", bundle},
     };
     for (const auto& c : cases) check(c);
 }
